Splines that turn a sharp corner are drawn with the corner cut off. `appendSpline` spaces its samples evenly between the first and last knot of the curve, so a corner that falls between two samples is replaced by a short slanted line. Degree-1 splines with uneven knots show it most plainly, and so do higher-degree splines with an interior knot repeated as many times as the degree. The polyline should pass through each such corner. The number of points must stay `samples + 1`, and splines without such corners must come out exactly as they do now.

`appendSpline` takes the curve's range from `knots[p]` to `knots[n]`, divides it into `samples` equal steps and evaluates `deBoor` at each one. Nothing in that loop looks at the knots in between. On a smooth curve this is harmless, because the chord between two close samples stays near the curve. At a corner between two samples the error is much easier to see: the polyline goes straight from a point before the corner to a point after it, and the corner itself is never in the output.

Where a B-spline can have a corner follows from its knots. At an interior knot repeated p times, a curve of degree p is still continuous but its direction may jump, and it passes through a control point there. For degree 1 that means every distinct interior knot, since such a spline is simply a polyline through its control points. For a cubic it means a triple knot, the usual way of joining Bézier pieces into one spline. These are the parameters the sampling has to hit.

Take degree 1 with control points (0,0), (10,0), (10,3), knots 0 0 10 13 13 and 40 samples. The step is 13/40 = 0.325, so sample 30 falls at 9.75 and sample 31 at 10.075. Today they give (9.75, 0) and (10, 0.075), and the corner (10, 0) is missing. With the new rule, sample 30 stays where it is, because the midpoint after it is 9.9125, still below 10. Sample 31 has its midpoint at 10.2375, so it moves to the knot at 10 and gives (10, 0). Sample 32 stays at 10.4.

The simplest idea would be to insert an extra sample for each corner, but that breaks the count. The outline code gets `samples` from `splineSamples` before any points exist and passes the same number on to `splineWithinControl` and `appendSpline`, and the contract of `appendSpline` promises `samples + 1` points. Raising the sampling density keeps the contract but only shrinks the cut, at a cost to every spline. Moving an existing sample onto the corner keeps the count and makes the corner exact.

The choice of sample needs care when corners crowd together. Several corners may lie within one step, so rounding each to its nearest index could assign two of them to the same sample. I walk the samples in order instead and let each one take at most one corner: the next corner is taken once it lies no further than the midpoint between this sample and the following one. A second corner in the same step then goes to the next sample, and even spacing resumes after that.

Corners close to the end need one more condition, since the last sample must remain at the end of the curve. When the inner samples still available are no more than the corners still waiting, the current sample takes a corner regardless of distance. With degree 1, control points (0,0), (10,0), (10,5), (0,5), knots 0 0 47.6 47.8 48 48 and 48 samples, the present code evaluates at 46, 47 and 48, so it runs from about (9.87, 0) straight to (0, 5). The new code evaluates at 47.6, 47.8 and 48 and produces (10, 0), (10, 5) and (0, 5).

This always finds room in normal use. The corner search starts after `knots[p]` and stops before `knots[n]`, so there are fewer corners than control points, while `splineSamples` gives several samples per control point. I state that reason there, because the number now matters for more than smoothness. A caller passing a very small `samples` still gets the right number of points, but only as many corners as there are inner samples.

The samples must also keep rising, because `splineWithinControl` relies on it to argue that only the last one can overshoot the final knot. They do: a corner is left for a later sample only if it lies beyond the current midpoint or the current sample takes an earlier corner, and a corner taken by the midpoint rule lies below the next even sample. Once the end condition applies, corners follow one another up to the last sample. I reword the comment accordingly and put the spacing formula into one small helper, so the check and the sampling compute the last parameter the same way.

A knot repeated more than p times counts as one corner, found at the start of its run. The curve may break there, and the sample then lands at the start of the next piece. Knots equal to either end of the range are not corners, because the first and last samples already cover them. I compare repeated knots exactly, since a file that repeats a knot most likely writes the same number each time. The search scans the knots in place, so redrawing allocates nothing extra.

Tests should pin both examples by checking that the corner points appear exactly and that the output still holds `samples + 1` points. A cubic with an interior triple knot between samples should pass through the control point at that knot. A cubic whose interior knots are all single should give the same points as before, since no sample moves when there is no corner.

@@ -33,6 +33,31 @@
 int segmentsFor(double sweep, int minimum)
 {
     return std::max(static_cast<int>(std::ceil(std::abs(sweep) / kFiveDegrees)), minimum);
+}
+
+// The parameter j steps after `from` when the way to `to` is cut into `samples` even steps.
+double sampleAt(double from, double to, double j, qsizetype samples)
+{
+    return from + j * (to - from) / samples;
+}
+
+// The first knot at or after i (above p) where a spline of degree p may turn a corner: one strictly inside the
+// curve's span that is repeated at least p times, given by the start of its run. n when there is none.
+std::size_t cornerKnot(std::span<const double> knots, std::size_t n, std::size_t p, std::size_t i)
+{
+    for (; i + p <= n; ++i) {
+        if (knots[i - 1] < knots[i] && knots[i] == knots[i + p - 1] && knots[i] < knots[n])
+            return i;
+    }
+    return n;
+}
+
+qsizetype cornerCount(std::span<const double> knots, std::size_t n, std::size_t p)
+{
+    qsizetype count = 0;
+    for (std::size_t i = cornerKnot(knots, n, p, p + 1); i < n; i = cornerKnot(knots, n, p, i + 1))
+        ++count;
+    return count;
 }
 
 QPointF deBoor(int p, std::span<const double> xy, std::span<const double> k, double x)
@@ -167,6 +192,8 @@
 
 qsizetype splineSamples(qsizetype n)
 {
+    // Several per control point also leave every corner a sample of its own: a spline has fewer corners than
+    // control points.
     return std::max<qsizetype>(qsizetype{kSplineSamplesPerPoint} * n, kMinSplineSamples);
 }
 
@@ -180,21 +207,38 @@
 
 bool splineWithinControl(std::span<const double> knots, qsizetype n, int p, qsizetype samples)
 {
-    // The samples rise with j, so the last one alone may overshoot the final knot by rounding; below it every
-    // blend weight stays between 0 and 1.
+    // The samples rise with j, those moved onto a corner too, so the last one alone may overshoot the final
+    // knot by rounding; below it every blend weight stays between 0 and 1.
     const double from = knots[static_cast<std::size_t>(p)];
     const double to = knots[static_cast<std::size_t>(n)];
-    return from + samples * (to - from) / samples <= to;
+    return sampleAt(from, to, static_cast<double>(samples), samples) <= to;
 }
 
 void appendSpline(Points &out, std::span<const double> controlXY, std::span<const double> knots, int p,
                   qsizetype samples)
 {
     const auto n = static_cast<std::size_t>(controlXY.size() / 2);
-    const double from = knots[static_cast<std::size_t>(p)];
+    const auto degree = static_cast<std::size_t>(p);
+    const double from = knots[degree];
     const double to = knots[n];
-    for (qsizetype j = 0; j <= samples; ++j)
-        out.push_back(deBoor(p, controlXY, knots, from + j * (to - from) / samples));
+    // Even steps alone would cut off a corner lying between two samples, so a sample near each corner moves
+    // onto it. Every inner sample takes one corner at most; the first and the last stay at the ends.
+    std::size_t corner = cornerKnot(knots, n, degree, degree + 1);
+    qsizetype waiting = cornerCount(knots, n, degree);
+    for (qsizetype j = 0; j <= samples; ++j) {
+        const auto step = static_cast<double>(j);
+        double x = sampleAt(from, to, step, samples);
+        if (waiting > 0 && j > 0 && j < samples) {
+            // Corners crowded before the end take the last inner samples, however far those are.
+            const bool lastChance = samples - j <= waiting;
+            if (lastChance || knots[corner] <= sampleAt(from, to, step + 0.5, samples)) {
+                x = knots[corner];
+                corner = cornerKnot(knots, n, degree, corner + 1);
+                --waiting;
+            }
+        }
+        out.push_back(deBoor(p, controlXY, knots, x));
+    }
 }
 
 } // namespace DxfPoints
